When we save a picture as a GIF, its palette always comes from the quantiser, even if the picture has no more colours than a GIF can hold. Logos, line art and GIFs being saved again can therefore come back with slightly shifted or merged colours, although the format could store them exactly. A picture with at most 256 distinct colours should be written with exactly those colours. Pictures with more colours should still be reduced as they are today, with the same errors when that fails. The bytes of GIFs with few colours may change.

`encodeGif` has one route to a palette. It creates a `liq_attr`, allows 256 colours, sets `kQuantiserSpeed`, wraps the pixels in a `liq_image` and calls `liq_image_quantize`. Whatever `liq_get_palette` returns becomes `colours`, and `remapToPalette` then gives every pixel an entry of that list. Nothing before the quantiser asks how many colours the picture really has.

For a photo that is right, because 256 entries cannot hold its colours and some loss is unavoidable. For a logo or a screenshot of a few dozen colours it is the wrong tool. The GIF table could hold each of those colours as it stands, yet the encoder accepts whatever approximation the quantiser prefers. A fast speed such as 8 probably makes this worse, since as far as I know libimagequant coarsens its input slightly at high speeds. Even if some library version happens to return the colours unchanged, no line here guarantees it.

The remapping step cannot repair such a loss. `remapToPalette` picks the nearest palette colour by squared distance, so a pixel whose own colour is missing from the palette lands on a neighbour. The same rule helps once the palette is exact: a pixel whose colour is in the palette has distance 0 to it, and no other distinct entry can match that. So only the choice of palette has to change, and the remapping and the row writing can stay.

I therefore want to count colours first. A new helper, `exactPalette`, walks the picture and collects distinct colours in order of first appearance. If it meets one more than 256, it gives up and returns an empty vector. `encodeGif` passes its pixels through the quantiser only in that case. An empty result is an unambiguous signal, because `encodeGif` refuses an empty picture before this point and any other picture has at least one colour.

One alternative is to lower the quantiser speed or ask it for a higher quality. That would slow down every collage, for which speed 8 was chosen deliberately, and it would still give no guarantee for small palettes. Another is to produce the indices during the counting pass. That would save a second pass over simple pictures, but it would duplicate the job of `remapToPalette`, which already shares the rows between the cores. I prefer one remapping path for both kinds of palette.

The counting has to be cheap, since every encode now pays for it. I use a small open-addressing set of 1024 slots in a `std::array`, four per possible colour. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot. A colour packs into 24 bits, which leaves 0xFFFFFFFF free as the marker for an empty slot. Runs of equal pixels skip the set through a comparison with the previous colour, which suits flat artwork.

For photos the scan normally ends early, because the 257th distinct colour tends to appear within the first rows. The worst case is a large picture that stays within 256 colours, or exceeds them only near its last row. The first of these is scanned completely but then skips the quantiser altogether. The second pays for one linear pass on top of today's work, which I accept.

As a first example, take a 2 x 1 picture whose pixels are red, green, blue (255, 0, 1) and (255, 0, 2). Under the present lines both go to libimagequant, and the palette may hold both, only one, or a value close to them. If it holds one entry, both pixels get the same index and the difference is gone. Under the new lines `exactPalette` returns those two colours in that order, the colour table has 2 entries, and the indices are 0 and 1.

The second example is the boundary. A 16 x 16 picture with 256 different greys and tints fills the palette to exactly 256 entries, and since no further colour turns up, the scan finishes and returns them all. With one extra pixel column that brings in a 257th colour, the check against `kMaxColours` fires before that colour is stored, and the result is empty. The quantiser then chooses the palette with the same limit, speed and row callback as now.

The helper must read pixels the way `rgbaRow` does. It fetches each row with `rowData` and steps by `bytesPerPixel`, so padded rows, bottom-up views and 3-byte pixels all work. It also ignores the fourth byte. That matters because `PixelView` documents that byte as unused, and counting it would split one visible colour into several. The bytes run blue first, so the palette entry is built from `p[2]`, `p[1]`, `p[0]`.

With two sources for a palette, `encodeGif` would become crowded, so the libimagequant calls move into `quantisedPalette`. It keeps the OutOfMemory error for a failed `liq_attr_create` and the Corrupt error for a failed image or quantisation, with the same texts. Its library objects are now freed when that function returns, before the remapping starts. A picture of few colours can no longer fail with either of these errors, since it never reaches that function.

The colour table is currently filled from `palette->entries`, which does not exist on the exact route. I build it from the `PaletteColour` list instead, in a helper called `colourTable` with the same rounding: a power of two, at least 2, padded with black. So 3 colours still give 4 entries and 200 give 256. `GifMakeMapObject` then takes its count from the table itself. The indices never refer to the padding, because `remapToPalette` only knows the real colours.

For callers the signature and the error type stay as they are, and `encodeGif` still replaces `out`. What they can notice is that GIFs with few colours now decode to exactly the colours that went in, and that their palette order follows first appearance, so the file bytes may differ from earlier output. The declaration's comment names libimagequant as the source of the palette. Its limit of 256 colours stays true, but that wording is worth widening the next time the header is touched.

A test should encode a picture with exactly 256 distinct colours, some only one step apart in a single channel, decode it with `decodeGif` and compare every pixel. A second case with 257 colours should show that the quantiser route still yields a readable file of the same size. I would also run a 24-bit view with padded rows, and a 32-bit view whose fourth bytes vary while its visible colours stay few, since that would catch a scan that counts the unused byte. A single-colour picture covers the smallest table.

@@ -4,8 +4,9 @@
  * skips records up to the first image descriptor, taking any transparent index from a graphics
  * control extension on the way. The header read and the full decode both check the canvas size
  * against maxPixels. Decoding paints the frame onto a transparent canvas of blue, green, red,
- * alpha pixels, de-interlacing as needed. Encoding lets libimagequant choose up to 256 colours,
- * maps the pixels with remapToPalette and streams the indices out.
+ * alpha pixels, de-interlacing as needed. Encoding keeps the colours of a picture that has at most
+ * 256 of them and lets libimagequant choose the palette of any other, maps the pixels with
+ * remapToPalette and streams the indices out.
  */
 #include "imaging/gif_codec.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/picture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -141,6 +143,9 @@
 // still some 2.5 dB better than a median cut's.
 constexpr int kQuantiserSpeed = 8;
 
+// The most colours that a GIF colour table holds.
+constexpr int kMaxColours = 256;
+
 // Gives libimagequant one row as opaque RGBA. It swaps the view's blue-first bytes and steps by
 // bytesPerPixel, so any fourth byte is ignored.
 void rgbaRow(liq_color out[], int row, int width, void* user)
@@ -149,6 +154,82 @@
     const std::uint8_t* p = pixels->rowData(row);
     for (int x = 0; x < width; ++x, p += pixels->bytesPerPixel)
         out[x] = {p[2], p[1], p[0], 255};
+}
+
+// The colours of a picture that has at most kMaxColours of them, in the order in which they first
+// appear; empty when the picture has more. Any fourth byte is ignored, as in rgbaRow.
+std::vector<PaletteColour> exactPalette(const PixelView& pixels)
+{
+    // An open-addressing set of the colours met so far. At most a quarter of its slots is ever
+    // taken, so probing always ends at the colour or at a free slot.
+    constexpr std::size_t kSlots = 4 * static_cast<std::size_t>(kMaxColours);
+    constexpr std::uint32_t kFree = 0xFFFFFFFF; // not a 24-bit colour
+    std::array<std::uint32_t, kSlots> slots;
+    slots.fill(kFree);
+
+    std::vector<PaletteColour> palette;
+    std::uint32_t previous = kFree;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* p = pixels.rowData(y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.bytesPerPixel) {
+            const std::uint32_t colour = static_cast<std::uint32_t>(p[0]) |
+                                         static_cast<std::uint32_t>(p[1]) << 8 |
+                                         static_cast<std::uint32_t>(p[2]) << 16;
+            // Flat areas repeat one colour, which needs no look-up.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            // The multiplication spreads neighbouring colours over the slots.
+            std::size_t slot = ((colour * 0x9E3779B1u) >> 16) % kSlots;
+            while (slots[slot] != kFree && slots[slot] != colour)
+                slot = (slot + 1) % kSlots;
+            if (slots[slot] == colour)
+                continue;
+            if (palette.size() == static_cast<std::size_t>(kMaxColours))
+                return {};
+            slots[slot] = colour;
+            palette.push_back({p[2], p[1], p[0]});
+        }
+    }
+    return palette;
+}
+
+// Lets libimagequant choose at most kMaxColours colours from the whole picture, which it reads row
+// by row in red, green, blue, alpha.
+std::vector<PaletteColour> quantisedPalette(const PixelView& pixels)
+{
+    const std::unique_ptr<liq_attr, LiqFree> attributes(liq_attr_create());
+    if (!attributes)
+        throw PictureError(PictureFault::OutOfMemory, "GIF error: out of memory");
+    liq_set_max_colors(attributes.get(), kMaxColours);
+    liq_set_speed(attributes.get(), kQuantiserSpeed);
+    PixelView source = pixels; // the callback's argument is not const
+    const std::unique_ptr<liq_image, LiqFree> image(
+        liq_image_create_custom(attributes.get(), rgbaRow, &source, pixels.width, pixels.height, 0));
+    liq_result* quantised = nullptr;
+    // A failure to build the image or to quantise ends in a Corrupt error; the unique_ptrs free
+    // whatever was made.
+    if (!image || liq_image_quantize(image.get(), attributes.get(), &quantised) != LIQ_OK)
+        throw PictureError(PictureFault::Corrupt, "GIF error: the colours could not be reduced");
+    const std::unique_ptr<liq_result, LiqFree> result(quantised);
+    const liq_palette* palette = liq_get_palette(result.get());
+    std::vector<PaletteColour> colours(palette->count);
+    for (unsigned int i = 0; i < palette->count; ++i)
+        colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    return colours;
+}
+
+// The palette as a GIF colour table, which has a power-of-two size. The palette count is rounded
+// up with 2 as the least: 200 colours give 256 entries and 3 give 4. The padding entries are black.
+std::vector<GifColorType> colourTable(const std::vector<PaletteColour>& palette)
+{
+    std::size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    std::vector<GifColorType> table(size, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        table[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    return table;
 }
 
 struct Writer {
@@ -260,39 +341,16 @@
     const int width = pixels.width;
     const int height = pixels.height;
 
-    // libimagequant chooses the palette from the whole picture, reading it
-    // row by row in red, green, blue, alpha; the remapping is our own.
-    const std::unique_ptr<liq_attr, LiqFree> attributes(liq_attr_create());
-    if (!attributes)
-        throw PictureError(PictureFault::OutOfMemory, "GIF error: out of memory");
-    liq_set_max_colors(attributes.get(), 256);
-    liq_set_speed(attributes.get(), kQuantiserSpeed);
-    PixelView source = pixels; // the callback's argument is not const
-    const std::unique_ptr<liq_image, LiqFree> image(
-        liq_image_create_custom(attributes.get(), rgbaRow, &source, width, height, 0));
-    liq_result* quantised = nullptr;
-    // A failure to build the image or to quantise ends in a Corrupt error; the unique_ptrs free
-    // whatever was made.
-    if (!image || liq_image_quantize(image.get(), attributes.get(), &quantised) != LIQ_OK)
-        throw PictureError(PictureFault::Corrupt, "GIF error: the colours could not be reduced");
-    const std::unique_ptr<liq_result, LiqFree> result(quantised);
-    const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<PaletteColour> colours(palette->count);
-    for (unsigned int i = 0; i < palette->count; ++i)
-        colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    // A picture of few colours keeps them exactly; only one with more than the table holds goes
+    // through the quantiser. The remapping is our own for both.
+    std::vector<PaletteColour> colours = exactPalette(pixels);
+    if (colours.empty())
+        colours = quantisedPalette(pixels);
     std::vector<std::uint8_t> indices;
     // The indices are read below as width bytes per row, one per pixel.
     remapToPalette(pixels, colours, indices);
 
-    // A GIF colour table has a power-of-two size.
-    int tableSize = 2;
-    // Rounds the palette count up to a power of two with 2 as the least: 200 colours give 256
-    // entries and 3 give 4. The padding entries are black.
-    while (tableSize < static_cast<int>(palette->count))
-        tableSize *= 2;
-    std::vector<GifColorType> table(static_cast<std::size_t>(tableSize), GifColorType{0, 0, 0});
-    for (unsigned int i = 0; i < palette->count; ++i)
-        table[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    const std::vector<GifColorType> table = colourTable(colours);
 
     out.clear();
     Writer writer{&out};
@@ -300,7 +358,7 @@
     GifFileType* gif = EGifOpen(&writer, writeBytes, &error);
     if (!gif)
         throw PictureError(PictureFault::OutOfMemory, "GIF error: out of memory");
-    ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
     // Writes one screen with an 8-bit colour resolution and background index 0, then one
     // non-interlaced image covering it that uses the global table.
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
